When a run is spread over several processes, the --ids files are counted first and read again later to hand out the sources. If a file has lost lines in between, nobody notices: a document gets an empty or stale source, or one that belongs to the next file, and the output looks fine. Such a run should stop with the usual "can not read sources" fault, naming the file and the first counted line that is no longer there. When processes fetch sources from each other, a fault met while reading them should end the fetch in every process with the same message.

SharedSources reads the --ids files twice. The constructor counts the lines, and `line_at` and `Cursor::at` later read them again to hand out the text. The line numbers all come from the first reading, so the second reading is only right if the files still hold the lines that were counted. Nothing checks that today, and an --ids file that another job rewrites or cuts short during a long run gives wrong sources without any sign.

In `line_at` the gap is the bare call `reader.next(line)`. Its result is dropped, and `read_[f]` is incremented whether or not a line came. If the share has run out, the loop still ends, and the function returns whatever `line` holds. That is the value-initialized `Line` if this call has read nothing, or probably the previous line's text if it had already passed over some lines.

Take one file of six lines, `s0` to `s5`, on two processes. Each line is three bytes, so the file has 18 bytes, the cut falls at byte 9, and the second process holds lines 3 to 5, counted from 0. Suppose the file is cut to four lines after the count and before that process reads its share again. Fetching documents 3 and 4 now gives `s3` for document 3 and, as long as a failed `next` leaves `line` alone, an empty string for document 4. With the check, document 4 raises a fault whose detail starts with the path and `:5`, because `where` counts from 1.

`Cursor::at` goes wrong differently. When its reader has no more lines, it takes for granted that the file is finished, increments `file_` and opens the next one at byte 0. That is right for a file that has given all its lines, and the existing comment explains why it can happen. It is wrong for a file that ended early, because the next file's lines are then handed out under the numbers of the missing ones.

For example, suppose file `a` is counted with six lines and file `b` with three, `t0` to `t2`, and `a` is cut to four lines before the cursor reads it. Asking for document 4 reads the four lines, finds no fifth, opens `b` and returns `t0`. With the new check, `next_` is 4 while the number of the first line after `a` is 6, so the cursor reports `a:5` instead. Document 3 still gets its own line, since that line is still there.

The check in the cursor needs no new state. `starts_[(file_ + 1) * parts]` is the number of the first line after file `file_`, or the total for the last readable file. An unchanged file runs out exactly when `next_` reaches that number. Empty files satisfy this at once, because the number after them is the one they start at, so the search still passes over them as it does now. The comparison comes before `file_` moves on, so a shortened file is reported under its own name.

For the position in the message I use the first line that did not come, not the one that was asked for. In `line_at` that is `starts_[segment] + read_[f]`, and in the cursor it is `next_`. If someone asks for a line far down a shortened share, pointing at the place where the file now ends is more useful. Both numbers are below the total, so `where` can turn them into a path and a line. Since the throw comes before `++read_[f]`, the count of lines read also stays true.

Throwing from `line_at` alone would not be enough, because `fetch` is collective. If the process that holds the missing line left `fetch` while the others went on to `exchange_in_rounds` for the answers, they would wait for a partner that never comes, or at best the run would be torn down without a clear message. The same already applies to a `Fatal` from the reader itself, such as a read error. So `fetch` catches a `Fatal` while it serves the runs and stops serving. All processes then take the minimum of the document numbers at which they failed, before the second exchange starts.

The constructor already settles a fault this way. It takes a minimum over the processes, picks the lowest rank among those that hit it, and shares that rank's message and detail. I move the part that picks the owner and shares the two texts into `fault_for_all`, which both places use. The constructor keeps recording the result in `unreadable_`, with the same owner rule and the same texts, while `fetch` throws it. Taking the smallest document number means that if two processes fail in one fetch, the one serving the earlier document is reported, which is close to what a single process would have met first.

I considered comparing file sizes or modification times at each fetch instead. That costs system calls on every process, and it would also stop a run whose file was only touched or had text added at the end. Checking that each counted line really arrives costs one comparison where a reader runs out, plus one more minimum over the processes per fetch. It does not claim to catch a rewrite that keeps the number of lines, and the message therefore speaks only of a line that is gone.

The cursor is not collective, so its fault stays in the process that reads. Its reader can already throw `Fatal` on a failed read, so callers probably cope with one from there, but that is worth checking where spread.cc uses it. The comment at the top of the file says that SharedSources only records faults. That is no longer the whole story, so it has to tell the constructor apart from later reading.

A test should build SharedSources on a small file, shorten the file, and then fetch a missing document from only one of several processes. Every process should get a `Fatal` with the same detail, with the path and line of the first missing line. A second test should shorten the first of two files and ask a `Cursor` for a missing line, expecting the first file's name and not the second file's text. Unchanged files, with empty ones between them, should keep giving the sources they give now.

@@ -4,8 +4,10 @@
  * the shared case each process counts the lines of its byte share of every file, a gather turns
  * those counts into global line numbers per segment, and fetch trades requests and answers in two
  * rounds of exchange_in_rounds. Every returned source has its line end ("\n" or "\r\n") removed by
- * source_text. A file that cannot be read throws Fatal, except in SharedSources, where it is only
- * recorded.
+ * source_text. A file that cannot be read throws Fatal, except in the constructor of SharedSources,
+ * where it is only recorded. SharedSources reads the files again after counting their lines: a
+ * counted line that is gone by then throws Fatal, and a fault met in fetch is thrown in every
+ * process.
  */
 #include "classify/sources.h"
 
@@ -159,6 +161,24 @@
 std::int64_t share_point(std::int64_t size, int rank, int parts) {
   // The 128-bit product cannot overflow; size 10 over 3 parts gives cut points 0, 3, 6, 10.
   return static_cast<std::int64_t>(static_cast<__int128>(size) * rank / parts);
+}
+
+// For a line that was there when the lines were counted and is missing now; `where` is its
+// "path:line".
+[[noreturn]] void line_gone(const std::string& where) {
+  throw Fatal(kBadSources, where + ": no such line any more: the file has changed since its lines "
+                                   "were counted");
+}
+
+// Gives every process the fault of one: `mine` of the lowest rank among those with `has_it` set,
+// of which there is at least one. Collective.
+Fatal fault_for_all(Peers& peers, bool has_it, const std::optional<Fatal>& mine) {
+  const int owner = static_cast<int>(peers.min(has_it ? peers.rank() : kNone));
+  std::string message = mine ? mine->message() : std::string();
+  std::string detail = mine ? mine->detail() : std::string();
+  peers.share(message, owner);
+  peers.share(detail, owner);
+  return Fatal(message, detail);
 }
 
 }  // namespace
@@ -209,12 +229,7 @@
   std::size_t usable_files = paths.size();
   if (bad != kNone) {
     // Of the processes that failed on file `bad`, the lowest rank hands its message to all.
-    const int owner = static_cast<int>(peers.min(first_bad == bad ? rank : kNone));
-    std::string message = mine ? mine->message() : std::string();
-    std::string detail = mine ? mine->detail() : std::string();
-    peers.share(message, owner);
-    peers.share(detail, owner);
-    unreadable_.emplace(message, detail);
+    unreadable_.emplace(fault_for_all(peers, first_bad == bad, mine));
     usable_files = static_cast<std::size_t>(bad);
   }
   readers_.resize(usable_files);
@@ -264,7 +279,9 @@
   Line line{};
   // Stops once line `wanted` has been read, leaving it in `line`.
   while (read_[f] <= wanted) {
-    reader.next(line);
+    // The share held this line when it was counted. The fault names the first line that is
+    // missing, which may come before line n.
+    if (!reader.next(line)) line_gone(where(starts_[segment] + read_[f]));
     ++read_[f];
   }
   return source_text(line.data, line.size);
@@ -286,6 +303,9 @@
       ++next_;
       continue;
     }
+    // A file that ends before all its counted lines have come has changed; going on would hand out
+    // the next file's lines in place of the missing ones.
+    if (next_ < sources_.starts_[(file_ + 1) * parts]) line_gone(sources_.where(next_));
     // A file can run out before line n, for instance when the files in between are empty, so the
     // search goes on into the next file from its start.
     ++file_;  // no line is left in this file: the next one holds line n
@@ -332,11 +352,25 @@
   // string follows the order that asker expects.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   std::vector<std::string> answers(parts);
+  // A fault here is held until all processes know of it: the others would otherwise wait for this
+  // one's answers.
+  std::int64_t first_bad = kNone;  // the document whose line this process failed to read
+  std::optional<Fatal> mine;
   for (const Run& run : runs) {
     const std::size_t segment = segment_of(run.first);
-    for (std::uint64_t n = run.first; n < run.first + run.count; ++n)
-      answers[run.from].append(line_at(segment, n)).push_back('\n');
-  }
+    std::uint64_t n = run.first;
+    try {
+      for (; n < run.first + run.count; ++n)
+        answers[run.from].append(line_at(segment, n)).push_back('\n');
+    } catch (const Fatal& fault) {
+      first_bad = static_cast<std::int64_t>(n);
+      mine = fault;
+      break;
+    }
+  }
+  // Of several faults, the one at the lowest document ends the run in every process.
+  const std::int64_t bad = peers_.min(first_bad);
+  if (bad != kNone) throw fault_for_all(peers_, first_bad == bad, mine);
   const std::vector<std::string> got = exchange_in_rounds(peers_, std::move(answers));
 
   std::vector<std::string> sources;
